The geometry hand-over test checks gun positions but never gun directions, and it leaves most of the store mounts and launch offsets unchecked. If a direction were dropped or read from the wrong table, or if two store tables were swapped, the copy would aim or hang its stores wrongly and the test would still pass. Cover gun directions for both table choices. Also cover the left, right and centre mounts and launch offsets for every store type, including that type 0 keeps the copy's own values. Correct the comment that explains the type 0 mount by the owner having no store hung.

The existing test gives the owner a position in each of the two gun tables, {1, 2, 3} in gunPosition[7] and {4, 5, 6} in gunFilePosition[7], and marks both of the copy's entries with -1. That lets one check tell the chosen table from the other. The geometry struct also carries gunDirection, and the aircraft keeps directions in both tables, but the owner gets no direction here and the copy gets no mark for one. Directions can therefore go missing without any check failing.

The store side has a similar gap. GunDamageGeometry holds six arrays per store type: a mount and a launch offset for left, right and centre. The type 0 case is set up through leftMount[0] alone, with 9 on the owner and 5 on the copy. Six near-identical arrays are easy to mix up when they are copied by hand, so each of them deserves values that cannot be mistaken for another's.

For the directions I extend the existing test, because it already has the pair of aircraft and the working flag. The owner gets {1, 0, 0} in gunDirection[7] and {0, 1, 0} in gunFileDirection[7], and both of the copy's entries start at {-1, 0, 0}. The x component alone then separates three outcomes: 1 is the working table, 0 is the aero data table, and -1 is untouched. I keep the values at unit length because the aircraft documents gunDirection that way, so the check still holds if the hand-over normalises them.

Take a hand-over that forgets the directions, with working tables chosen. Under the present lines gunDirection[7] is never looked at, so the omission goes unnoticed. With the new check, x is expected to be 1 and is still -1, which fails. If the aero data direction were read by mistake, x would be 0 and would fail as well. In the other pass, gunFileDirection[7].x must be 0 while gunDirection[7].x keeps its -1.

The stores get a test of their own. Putting 48 entries into the existing test would bury its short list of checks, and it would also collide with the type 0 values already set there. Writing the loop out six times would repeat the very pattern that invites a swapped name, so I walk a small array of pointers to the member arrays. It covers only the mounts and launch offsets. The aircraft's launch directions are not part of GunDamageGeometry, so they have no place in it.

Every entry gets the next number from a running counter, with 100 and 200 added for y and z, so no two components share a value. The x of leftMount[3] is 4 and the x of rightMount[3] is 20. If those two tables were swapped, the left mount would show 20 where 4 is expected. A shift by one type would show too, because neighbouring types differ by 1. The failure text names the expected number and the type.

Type 0 is the edge case. The struct says that it is no store and has no geometry, so the copy must keep its -1 there in all six tables, even though the owner holds real numbers in those entries. The present comment says that the owner's mount of 9 is ignored because the owner has no store hung. That is the wrong reason: the tables are indexed by store type, and entry 0 is skipped because it means no store. Someone who believed the comment could expect the other types to be withheld as well, so I correct it along with the marks.

Both choices of gun tables run through the store test, since the choice concerns only the guns and must not affect the stores. Each pass makes a fresh owner and copy, so nothing left by the first pass can satisfy the second. The owner's damage limit and gun kinds stay at their defaults, 20 and 1. TakeGunDamageGeometry is probably a plain field copy for types 1 to 7, so I expect these checks to hold without any change to the aircraft code.

@@ -33,6 +33,8 @@
         owner->gunKind[7] = 4;
         owner->gunPosition[7] = {1, 2, 3};
         owner->gunFilePosition[7] = {4, 5, 6};
+        owner->gunDirection[7] = {1, 0, 0};
+        owner->gunFileDirection[7] = {0, 1, 0};
         owner->gunMuzzleSpeed[0] = 2800.0f;
         owner->gunFileMuzzleSpeed[0] = 2600.0f;
         owner->gunTurret[2] = 1;
@@ -41,9 +43,11 @@
         owner->leftMount[0] = {9, 9, 9};
 
         CPlaneObject* copy = Make();
-        // Marks both position tables, so that the one not chosen can be seen to keep its -1.
+        // Marks both tables' positions and directions, so that the one not chosen can be seen to
+        // keep its -1.
         copy->gunPosition[7] = copy->gunFilePosition[7] = {-1, -1, -1};
-        // The owner has no store hung, so its mount of 9 must not replace this 5.
+        copy->gunDirection[7] = copy->gunFileDirection[7] = {-1, 0, 0};
+        // Store type 0 is no store, so the owner's mount of 9 must not replace this 5.
         copy->leftMount[0] = {5, 5, 5};
         copy->hungWingStoreType = copy->hungCenterStoreType = 3;
         copy->TakeGunDamageGeometry(owner->GunDamageGeometryOf(tables), tables);
@@ -56,6 +60,8 @@
         // The owner's two tables differ, 3 against 6, so a mix-up between them would show.
         EXPECT_EQ(copy->gunPosition[7].z, working ? 3.0f : -1.0f);
         EXPECT_EQ(copy->gunFilePosition[7].z, working ? -1.0f : 6.0f);
+        EXPECT_EQ(copy->gunDirection[7].x, working ? 1.0f : -1.0f);
+        EXPECT_EQ(copy->gunFileDirection[7].x, working ? -1.0f : 0.0f);
         EXPECT_EQ(copy->gunMuzzleSpeed[0], working ? 2800.0f : 0.0f);
         EXPECT_EQ(copy->gunFileMuzzleSpeed[0], working ? 0.0f : 2600.0f);
         EXPECT_EQ(copy->gunTurret[2], working ? 1 : 0);
@@ -67,4 +73,40 @@
     }
 }
 
+// The aircraft's store tables that go across, each with one entry per store type.
+using StoreTable = Vector3 (CPlaneObject::*)[kStoreTypes];
+constexpr StoreTable kStoreTables[] = {
+    &CPlaneObject::leftMount,   &CPlaneObject::leftLaunchOffset,   &CPlaneObject::rightMount,
+    &CPlaneObject::rightLaunchOffset, &CPlaneObject::centerMount, &CPlaneObject::centerLaunchOffset,
+};
+
+TEST_F(Geometry, GivesEachStoreTypeButZeroTheOwnersMountsAndLaunchOffsets) {
+    for (const GunTables tables : {GunTables::Working, GunTables::AeroData}) {
+        SCOPED_TRACE(tables == GunTables::Working ? "working tables" : "aero data tables");
+        CPlaneObject* owner = Make();
+        CPlaneObject* copy = Make();
+        // No two entries share a value, so swapped tables or shifted types would show.
+        float value = 0.0f;
+        for (const StoreTable table : kStoreTables) {
+            for (int type = 0; type < kStoreTypes; ++type) {
+                value += 1.0f;
+                (owner->*table)[type] = {value, value + 100.0f, value + 200.0f};
+                (copy->*table)[type] = {-1, -1, -1};
+            }
+        }
+        copy->TakeGunDamageGeometry(owner->GunDamageGeometryOf(tables), tables);
+
+        value = 0.0f;
+        for (const StoreTable table : kStoreTables) {
+            for (int type = 0; type < kStoreTypes; ++type) {
+                value += 1.0f;
+                const Vector3& got = (copy->*table)[type];
+                EXPECT_EQ(got.x, type == 0 ? -1.0f : value) << "value " << value << ", type " << type;
+                EXPECT_EQ(got.y, type == 0 ? -1.0f : value + 100.0f) << "value " << value << ", type " << type;
+                EXPECT_EQ(got.z, type == 0 ? -1.0f : value + 200.0f) << "value " << value << ", type " << type;
+            }
+        }
+    }
+}
+
 }  // namespace
